Every log line carries ANSI colour escapes, both on standard output and in the dated log file, and nothing can turn them off. Anyone who greps the file, opens it in an editor or feeds it to a log collector has to strip them first. Please honour the conventional NO_COLOR environment variable: when it is set to a non-empty value, log lines should come out without escapes but otherwise unchanged, level tag included. When it is unset or empty, lines must stay exactly as today. Reading it once per process is enough, but ResetForTest should make it be read again.

Today PrefixOf returns one string per level, and that string holds two things at once: the colour escape and the level tag. For LOG_ERROR it is the escape for bold red, then a blank, then [E]. WriteLog puts that string at the front of the line format. The reset escape is a literal at the end of the same format. No condition stands between the level and the escapes, so a line that passes IsEnabled is always coloured.

That suits a terminal, but the log also goes to a dated file, and both destinations get the same line. In the file the escapes are noise: a search anchored on the tag at the start of a line fails, and a plain viewer shows control characters. Standard output has the same problem once it is redirected to a file or a pipe. The cause is that the escape and the tag are fused into one literal, so the escape cannot be left out without losing the tag.

I want an opt-out that needs no new interface. The class is used by the library, tools, benches and tests through SetLogLevel, SetLogPath and WriteLog, and a new setter would have to be called from each program that wants plain output. An environment variable reaches all of them at once, and NO_COLOR is the name that many command-line programs already respect. Its convention is that a value which is present and not empty disables colour, whatever the value is, so I follow that rule, and NO_COLOR=0 also disables colour.

The obvious alternative is to call isatty on standard output and drop the colour when it is not a terminal. I reject it because it would change what people get without asking: a redirected run would lose its escapes, and a test that captures standard output could well expect them. It also gives no good answer for the file, which is never a terminal, yet is coloured today. An explicit variable leaves the default alone.

Instead of PrefixOf I want a function that returns a small struct with the colour and the tag as separate strings. The five levels and the fallback for any other value keep their present escapes and letters. The blank before the bracket goes with the tag, not with the colour. Concatenating the two strings therefore gives exactly the bytes that PrefixOf gives now, and a plain line is the coloured line with its escapes removed, which is easy to describe and to check.

Take WriteLog with LOG_ERROR and the message "direct line" at 03:06:40 on 24 April 2026. The present code writes ESC[31;1m, then " [E] [20260424][03:06:40]", the thread id in brackets, the message, ESC[0m, a blank and a newline. With NO_COLOR unset, the new code produces the same bytes. With NO_COLOR=1, the line starts directly with " [E] [20260424][03:06:40]", and the message is followed by just the blank and the newline. The opening escape is 7 bytes and the reset is 4, so the plain line is 11 bytes shorter.

The reset escape needs the same treatment as the opening one, and it occurs in two places. WriteLog has one line format into which the caller's format is inserted as text, and a second one, used when the first does not fit, into which an already expanded message goes as %s. Both end with the literal reset. If I changed only the first, an overlong format would still leave a stray reset in a plain log, so both formats take the opening and the closing string as arguments. In plain mode these are empty strings.

The fit check needs no change, because it compares what snprintf reports with the size of the buffer, and a plain prefix only makes that number smaller. A caller's format that misses the buffer by a few bytes in colour may fit in plain mode and take the first path. That is harmless: the caller's format is then inserted whole, as it is for shorter formats. The escapes contain no percent sign, so passing them as arguments cannot introduce a conversion into the assembled format either.

I do not want to call getenv on every line. The cost is small, but getenv is unsafe against a concurrent setenv, and a library that logs from several threads should keep that window short. The answer is therefore kept in an atomic with three states: unread, on and off. The line format is built before WriteLog takes its mutex, so a plain variable guarded by that mutex would not do. Two threads that write their first lines together may both read the environment, but they store the same answer, so relaxed ordering is enough.

The atomic lives in the unnamed namespace rather than in the class, which keeps the header unchanged. It is constant-initialised, so a line logged from another file's static initialiser sees the unread state and not an uninitialised value. The variable is read only when a line has passed the level check, so a process whose mask suppresses everything never looks at it. The header says that lines are written in colour, and that stays true of the default.

ResetForTest has to forget the answer as well. It already clears the path and the open-failure flag so that one process can go through these behaviours again, and several test files call it between cases. If it left the colour state alone, the first test to log would fix the choice for all later ones. Setting the state back to unread makes the next written line consult the environment again.

A test should set NO_COLOR to 1, call ResetForTest, set the mask to 31, write one line per level and check that the file holds no ESC byte and still shows each tag. It should repeat this with a format long enough to take the fallback path, since that is where a forgotten reset would show. Two more cases should pin the default: with the variable unset and with it empty, the line must begin with the level's escape and carry the reset after the message. The test should restore the variable and reset the log afterwards, because any test that expects escapes depends on NO_COLOR being absent or empty in its environment.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,21 +15,44 @@
 
 namespace {
 
-// The colour escape, a blank, then the tag.
-const char* PrefixOf(ELOGLEVEL level) {
+// How a level looks at the start of a line. The blank belongs to the tag, so
+// that a plain line is the coloured one without its escapes.
+struct LevelStyle {
+    const char* colour;
+    const char* tag;
+};
+
+LevelStyle StyleOf(ELOGLEVEL level) {
     switch (level) {
         case LOG_ERROR:
-            return "\033[31;1m [E]";
+            return {"\033[31;1m", " [E]"};
         case LOG_WARNING:
-            return "\033[33;1m [W]";
+            return {"\033[33;1m", " [W]"};
         case LOG_INFO:
-            return "\033[32;1m [I]";
+            return {"\033[32;1m", " [I]"};
         case LOG_DEBUG:
-            return "\033[37;1m [D]";
+            return {"\033[37;1m", " [D]"};
         case LOG_DEBUG_EX:
-            return "\033[34;1m [X]";
-    }
-    return "\033[34;1m [N]";
+            return {"\033[34;1m", " [X]"};
+    }
+    return {"\033[34;1m", " [N]"};
+}
+
+// Whether lines are coloured. The first written line reads it from the
+// environment; it is atomic because lines are formatted outside the mutex.
+enum ColourState : int { kColourUnread, kColourOn, kColourOff };
+std::atomic<int> g_colourState{kColourUnread};
+
+// Colour is on unless NO_COLOR is set to a non-empty value, whatever it is.
+bool ColourEnabled() {
+    int state = g_colourState.load(std::memory_order_relaxed);
+    if (state == kColourUnread) {
+        // Threads that get here together store the same answer.
+        const char* noColour = std::getenv("NO_COLOR");
+        state = noColour != nullptr && noColour[0] != '\0' ? kColourOff : kColourOn;
+        g_colourState.store(state, std::memory_order_relaxed);
+    }
+    return state == kColourOn;
 }
 
 // strerror_r comes in two flavours; both are thread-safe, unlike strerror.
@@ -70,13 +95,19 @@
     m_log_flag = false;
     m_openFailureSaid = false;
     m_logLevel.store(LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_DEBUG, std::memory_order_relaxed);
+    // The next written line looks at NO_COLOR again.
+    g_colourState.store(kColourUnread, std::memory_order_relaxed);
 }
 
 void CCommonLog::WriteLog(ELOGLEVEL logLevel, const char* fmt, ...) {
     if (!IsEnabled(logLevel)) return;
     if (fmt == nullptr) fmt = "";
 
-    const char* prefix = PrefixOf(logLevel);
+    // Both escapes are empty in a plain log.
+    const LevelStyle style = StyleOf(logLevel);
+    const bool coloured = ColourEnabled();
+    const char* colourStart = coloured ? style.colour : "";
+    const char* colourEnd = coloured ? "\033[0m" : "";
     const struct tm now = vexo::LocalTime(vexo::WallSeconds());
     const unsigned long tid = static_cast<unsigned long>(pthread_self());
     const int year = now.tm_year + 1900;
@@ -87,8 +118,9 @@
     // (truncated there) and inserted as "%s": a cut format could end inside
     // a conversion.
     char fmt_buf[kFmtBufSize];
-    int need = snprintf(fmt_buf, sizeof(fmt_buf), "%s [%04d%02d%02d][%02d:%02d:%02d][%lu] %s\033[0m \n",
-                        prefix, year, month, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, tid, fmt);
+    int need = snprintf(fmt_buf, sizeof(fmt_buf), "%s%s [%04d%02d%02d][%02d:%02d:%02d][%lu] %s%s \n",
+                        colourStart, style.tag, year, month, now.tm_mday, now.tm_hour, now.tm_min,
+                        now.tm_sec, tid, fmt, colourEnd);
     const bool fmtFits = need >= 0 && static_cast<size_t>(need) < sizeof(fmt_buf);
     char longMessage[kLongMessageSize];
     if (!fmtFits) {
@@ -96,8 +128,9 @@
         va_start(args, fmt);
         vsnprintf(longMessage, sizeof(longMessage), fmt, args);
         va_end(args);
-        snprintf(fmt_buf, sizeof(fmt_buf), "%s [%04d%02d%02d][%02d:%02d:%02d][%lu] %%s\033[0m \n", prefix,
-                 year, month, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, tid);
+        snprintf(fmt_buf, sizeof(fmt_buf), "%s%s [%04d%02d%02d][%02d:%02d:%02d][%lu] %%s%s \n",
+                 colourStart, style.tag, year, month, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                 tid, colourEnd);
     }
 
     // Set when the file opened under another name than the dated one; the
